Stopping the picker does not reliably keep it stopped. If a poll is waiting behind an unanswered question when stop() is called, the late answer sends that poll anyway, and the helper can return to a page that should be free again. After a quick restart, an answer from the previous run counts as current, and clicks left in an answer are still reported after a receiver stops the picker. If the renderer process dies with a question open, polling can hang for good. Stopping should be final, answers should count only for the run and renderer they were asked in, and picking should resume after the next load.

The weak point is how a question to the page relates to the run of the picker that asked it. poll() sets asking_, hands the script to runJavaScript and relies on the callback to clear asking_ again. Apart from the QPointer to the picker, nothing records which run the question belongs to. An answer is therefore judged by the state of the picker when it arrives, not by the state when the question was asked.

The clearest fault is in stop(). It stops the timer and resets mode_, outlined_ and pageMode_, but it leaves asking_ and askAgain_ alone. The zero-delay lambda calls take(), which returns early because the timer is inactive, and then evaluates std::exchange(self->askAgain_, false) regardless. If a poll was asked for while the question was open, the lambda calls poll() on a stopped picker.

Take a concrete sequence. A question goes out in Part mode and the page is slow, so the next timer tick finds asking_ true and sets askAgain_. Then stop() runs and sends vintraMakerRemove(). The answer arrives, say {"records":12,"mode":"part","picks":[]}. Today take() drops it, but the exchange yields true and a new vintraMakerPoll call follows with an empty mode text. The header says that mode None still keeps clicks from reaching the page, so the helper is probably back in a page that stop() promised to release, and no later call takes it out until stop() runs again.

With the new lines, stop() ends the session and clears both flags. The callback for the same answer finds its session pointer null and returns at once. Neither take() nor poll() runs, so vintraMakerRemove() is the last thing this picker has sent to the page.

The second fault is a restart before the old answer has come back. The timer is active again by then, so the isActive() check in take() lets the old answer through. With the answer above, outlined_ becomes 12 and pageMode_ becomes "part" for a run that has not had an answer of its own, and any picks in it are emitted. TemplateMaker stops and starts its picker and changes its mode as the user works, so this order of events is plausible.

The third fault is the renderer process. The browser class documents that scripts get no answer between a crash of the renderer and the start of the next load. If the renderer dies while asking_ is true, the callback probably never comes. Every later tick then only sets askAgain_ and returns, and even a fresh page is never asked anything. The browser already emits renderProcessDied and offers renderProcessAlive(), so the picker has what it needs to notice.

All three faults go away if each question carries the identity of its session. The header stays as it is, so I cannot give the class a counter member. Instead I use a plain QObject child with a fixed object name, created in start() and deleted in stop(). A QPointer to that child becomes null when the session ends, and also when the picker is destroyed, because the child goes with its parent. One check thus covers both cases, and the callbacks can safely capture this next to the session pointer.

I considered sending the question through evaluateLater() of the browser, which gives up at a deadline or when the renderer dies. It does not solve the stop and restart cases. By its documentation, a script that misses the whole deadline also makes the browser treat the page as silent for its other scripts, and a background poll should not have that effect. I also decided against a deadline of my own. A busy page may answer late, and its answer may hold clicks, so giving up after some number of seconds would throw them away. The death of the renderer is a definite event, whereas slowness is not.

When renderProcessDied arrives, a running picker replaces its session, clears asking_ and askAgain_, and resets outlined_ and pageMode_, because the page they described is gone. mode_ and records_ stay, so the next question carries the mode the user chose. A stopped picker ignores the signal, since it has no session to replace. poll() also returns while renderProcessAlive() is false. Otherwise the next tick would open another question that gets no answer, and the picker would be stuck again. The timer keeps running, so the first tick after the next load starts asks again.

That leaves one point to check against the engine: a question sent just after the new load has started, while the new renderer process is still coming up, must get some answer, even an empty one. An empty answer is harmless, because take() ignores anything that does not parse to a non-empty object, and asking_ is already cleared by then.

The loop in take() needs the same care. Acting on a pick may wait for pages, so a receiver of picked can call stop(), restart the picker or even destroy it before emit returns. Today the loop goes on to the next pick in all of these cases. For an answer with two "part" picks whose receiver stops the picker on the first, the present code still emits the second, while the new code returns after the first. The lambda checks the session once more after take(), because reading askAgain_ through a destroyed picker would be invalid.

Some results change for callers, and I want them to be deliberate. An answer from an earlier run no longer counts in answers_, and its picks are not emitted. A renderer death during the handling of an answer also discards the picks not yet emitted, since they describe a document that no longer exists. After such a death recordsOutlined() is 0, and pageInStep() is false for a named mode until a new answer comes. The isActive() check in take() becomes redundant, because the lambda reaches take() only while the session lives, so it gives way to the session pointer that the loop uses.

After stop() and an immediate start(), the first poll no longer waits for the old answer, so two vintraMakerPoll calls can briefly be outstanding in the engine. That is acceptable: only the newer one belongs to a live session, and the old callback returns before it touches asking_, so it cannot mark the newer question as answered. The opening comment has to speak of one open question instead of one script call, and the comment in setMode() has to mention the dead renderer, where the mode waits for a tick after the next load begins.

Tests should pin down the order of events. One should stop the picker with a poll waiting behind an open question, let the answer arrive, and check that the helper stays out of the page. Another should restart with a question open and check that answers() counts only the new run. A third should stop the picker from a picked receiver while the same answer holds a second click, and expect a single signal. A last one should end the renderer during a question, load a page, and check that answers() grows again and pageInStep() becomes true in the mode set before.

@@ -2,9 +2,13 @@
  * Runs the maker's helper script in the browser's page and polls it on a timer. Each poll sends
  * the present mode and the records selector as JSON to the script's poll function, and reads back
  * a JSON answer with the number of outlined records, the mode the page acted in and any clicks.
- * Only one script call is out at a time; a poll asked for meanwhile waits until that answer is
+ * Only one question is open at a time; a poll asked for meanwhile waits until that answer is
  * handled. Answers are handled on a zero-delay timer after the engine's callback has returned, and
- * each pick that names a mode is emitted as picked.
+ * each pick that names a mode is emitted as picked while its session lasts.
+ *
+ * Every question belongs to a session. A session begins with start() and ends with stop(); when the
+ * page's renderer process dies, a running session is replaced by a new one. An answer whose session
+ * has ended is dropped, and with it the picks not yet emitted and the poll that waited for it.
  */
 #include "PagePicker.h"
 
@@ -23,6 +27,28 @@
 namespace {
 // Milliseconds between polls, so about six or seven questions a second.
 constexpr int PollMs = 150;
+
+// The object name of a picker's session: a plain child object that lives from start() to stop(), or
+// to the death of the renderer. Whatever waits for an answer holds a guarded pointer to it, which
+// turns null when the session ends, also when the picker itself is destroyed.
+const QString SessionName = QStringLiteral("pagePickerSession");
+
+// The present session of the picker; null while it is stopped.
+QObject *SessionOf(const PagePicker &picker)
+{
+    return picker.findChild<QObject *>(SessionName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the present session, if there is one.
+void EndSession(PagePicker &picker) { delete SessionOf(picker); }
+
+// Begins a new session in place of the present one.
+void BeginSession(PagePicker &picker)
+{
+    EndSession(picker);
+    auto *session = new QObject(&picker);
+    session->setObjectName(SessionName);
+}
 
 }
 
@@ -56,22 +82,41 @@
 {
     timer_.setInterval(PollMs);
     connect(&timer_, &QTimer::timeout, this, &PagePicker::poll);
+    // A dead renderer never answers the question it was asked, so that question is given up and the
+    // count and mode of its page are forgotten. The picker's own mode and the records selector stay:
+    // the next page is asked with them.
+    connect(&browser, &TQuorBrowser::renderProcessDied, this, [this] {
+        if (!timer_.isActive())
+            return;
+        BeginSession(*this);
+        asking_ = false;
+        askAgain_ = false;
+        outlined_ = 0;
+        pageMode_.clear();
+    });
 }
 
 PagePicker::~PagePicker() { stop(); }
 
 void PagePicker::start()
 {
-    // A second start does not restart the timer; the direct poll puts the helper in the page
-    // without waiting for the first tick.
-    if (!timer_.isActive())
+    // A second start neither restarts the timer nor begins another session; the direct poll puts
+    // the helper in the page without waiting for the first tick.
+    if (!timer_.isActive()) {
+        BeginSession(*this);
         timer_.start();
+    }
     poll();
 }
 
 void PagePicker::stop()
 {
     timer_.stop();
+    // An answer still on its way is dropped with its session, and a poll waiting for that answer is
+    // forgotten: it would put the helper back into the page.
+    EndSession(*this);
+    asking_ = false;
+    askAgain_ = false;
     // Resetting the mode, the count and the page's mode means a later start begins with no mode
     // and no stale answer.
     mode_ = Mode::None;
@@ -86,7 +131,8 @@
 {
     mode_ = mode;
     // While stopped the mode is only stored; while running it goes out now, or, with a call in
-    // flight, right after that answer through askAgain_.
+    // flight, right after that answer through askAgain_. While the renderer is dead it waits for the
+    // first tick after the next load has started.
     if (timer_.isActive())
         poll();
 }
@@ -100,6 +146,10 @@
         return;
     }
     if (!browser_ || !browser_->page())
+        return;
+    // Between a crash of the renderer and the next load no script gets an answer; a question asked
+    // now would stay open and hold up all later ones. The timer goes on and asks the next page.
+    if (!browser_->renderProcessAlive())
         return;
     // In Part mode this is {"mode":"part","records":<selector>}, written compactly as the poll
     // function's argument.
@@ -107,31 +157,32 @@
     const QString script = library_ + QStringLiteral("\nvintraMakerPoll(")
                            + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
     asking_ = true;
-    // The picker may be destroyed before the engine answers, so both callbacks check this guarded
-    // pointer first.
-    QPointer<PagePicker> self(this);
-    browser_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant &value) {
-        if (!self)
+    // The session may end before the engine answers: by stop(), by the death of the renderer or with
+    // the picker itself. Both callbacks check it first and use the picker only while it lasts.
+    const QPointer<QObject> session(SessionOf(*this));
+    browser_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, session](const QVariant &value) {
+        if (!session)
             return;
-        self->asking_ = false;
+        asking_ = false;
         // Acting on a pick may wait for pages: never inside the engine's answer.
         const QString answer = value.toString();
-        QTimer::singleShot(0, self, [self, answer] {
-            if (!self)
+        QTimer::singleShot(0, this, [this, session, answer] {
+            if (!session)
                 return;
-            self->take(answer);
-            if (std::exchange(self->askAgain_, false))
-                self->poll();
+            take(answer);
+            // A receiver of picked may have stopped or destroyed the picker.
+            if (!session)
+                return;
+            if (std::exchange(askAgain_, false))
+                poll();
         });
     });
 }
 
 void PagePicker::take(const QString &answer)
 {
-    // Answers that arrive after stop() are dropped, so they cannot emit picks or undo the reset
-    // counts.
-    if (!timer_.isActive())
-        return;
+    // Only answers of the present session get here; the loop below watches whether it ends.
+    const QPointer<QObject> session(SessionOf(*this));
     const QJsonObject o = QJsonDocument::fromJson(answer.toUtf8()).object();
     // An answer that is not a JSON object parses to an empty object and is ignored, and it is not
     // counted in answers_.
@@ -145,6 +196,10 @@
         if (p.value(QStringLiteral("mode")).toString().isEmpty())
             continue;
         emit picked(p);
+        // The receiver may have stopped or destroyed the picker, or waited while the renderer died:
+        // the picks left over belong to a session that has ended.
+        if (!session)
+            return;
     }
 }
 
